When stepping through a replay in the terminal, pressing Esc makes the next key disappear: Esc followed by q does not quit until q is pressed again, and n or p after Esc does not move. The left and right arrows are also lost when the terminal delivers their bytes in separate pieces, or sends them with the letter O in place of the bracket. A key typed after Esc should count, even one sent together with it, and both arrows should work in these cases. Esc alone, other special keys and arrows carrying modifier parameters should still do nothing.

The trouble is in how Next treats the escape byte. It reads one byte, returns for q, n, space, l, p or h, and on '\x1b' it immediately reads up to two more bytes into sequence. It returns a step only when that second read yields exactly two bytes, the first is '[' and the second is C or D. In every other case, whatever the second read took is thrown away and the loop starts again.

That second read assumes an escape byte always starts an arrow sequence, but the Esc key sends the same single byte. The constructor sets VMIN to 1 and VTIME to 0, so the read blocks until something arrives. Suppose the user presses Esc and, a second later, q. The blocked read returns 1 with 'q' in sequence[0], the comparison with 2 fails, and the q is gone. The user has to press q again to leave. With n or p instead, the board does not move.

The same assumption loses real arrows. With VMIN at 1, a read may return as soon as one byte is available, even if two were asked for. If the right arrow arrives as '\x1b', then '[' and then 'C' with small gaps between them, the second read returns 1 with only '['. The 'C' is then read as an ordinary key, which matches nothing. A terminal in application cursor mode sends '\x1b', 'O', 'C', and that fails too, because sequence[0] is not '['.

An escape sequence and a lone Esc can only be told apart by time: the bytes of a sequence follow each other closely, while a person pauses. So after an escape byte I wait a bounded time for the next byte. I choose 100 milliseconds, which gives a slow link some room and is still too short for anyone to notice. If a sequence is split by a longer gap, its arrow is ignored.

I considered setting VMIN to 0 and VTIME to 1 in the terminal settings, since the class already fills in both. That would make every read time out, so an idle user and a closed terminal would both give a read of 0 bytes, and Next relies on that result to quit. Calling poll only for the bytes after an escape leaves the ordinary read blocking and keeps end of input meaningful. The ordinary read also skips poll on purpose, because poll can return early with EINTR after the process is suspended and resumed, and treating that as end of input would close the replay.

The byte after an escape needs three outcomes. If none comes in time, Esc was pressed alone and Next waits for another key. If it is '[' or 'O', a sequence has begun and its remainder is read. Anything else is a key in its own right and must go back through the same comparisons, so the loop carries it over in key instead of dropping it. Esc then q now goes as follows: if q comes a second later, the bounded wait expires and the ordinary read delivers it; if q comes within the wait, it is carried over. Next returns 0 either way.

A sequence can be longer than three bytes. A right arrow with a modifier is typically '\x1b', '[', '1', ';', '5', 'C'. Today the second read takes "[1" and the remaining bytes fall through as unknown keys, so nothing happens. I read up to the final byte, which lies between '@' and '~', so no tail is mistaken for a key. A step is returned only when no other byte came before that final byte, so a modified arrow still does nothing while a plain 'C' gives 1 and a plain 'D' gives -1.

Two side effects follow. Terminals that send Alt plus a letter as an escape followed by that letter will now have the letter counted, because those bytes are the same as a quick Esc and then the letter. Two escapes in a row also work: the second is carried over and starts a fresh decision, so an arrow after a stray Esc is recognised even when it follows at once.

End of input keeps its meaning. If input closes just after an escape, the bounded read yields nothing, the ordinary read that follows fails as well, the loop ends and Next returns 0. A sequence that breaks off after '[' ends when the wait expires, and the next key is then read normally.

A test would drive the command through a pseudo-terminal. It should check that Esc followed by q ends the program, both at once and after a pause, and that Esc followed by n moves forward once. It should also write the right arrow byte by byte with gaps well below 100 milliseconds, send the 'O' form of both arrows, and confirm that the modified arrow leaves the board where it was.

@@ -7,6 +7,7 @@
  */
 #include "app/ReplayCommand.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +62,9 @@
 // In seconds. It is the length of the single step taken between loading the scene and stopping the
 // recorder.
 constexpr double kFrame = 1.0 / 30;
+// In milliseconds. The bytes of one arrow key follow each other within this time; when nothing
+// comes after an escape for as long, it was the Esc key alone.
+constexpr int kEscapeWaitMs = 100;
 
 // The board after each move: 12 counts (row 0, then row 1) and the captured seeds.
 struct Position {
@@ -86,6 +90,35 @@
   return positions;
 }
 
+// The next byte from the terminal, or nothing at the end of input, on a read error, or when none
+// comes within `waitMs`. A negative `waitMs` waits as long as it takes, in read alone: poll would
+// also return when the process is suspended and resumed.
+std::optional<char> ReadByte(int waitMs = -1) {
+  if (waitMs >= 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, waitMs) <= 0) return std::nullopt;
+  }
+  char c = 0;
+  if (read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Reads the rest of a key sequence after its escape and '[' or 'O', up to the final byte, so that
+// no part of it is taken for a key. +1 for the right arrow, -1 for the left one, 0 for any other
+// key, an arrow with parameters (Ctrl or Shift held) or a sequence that breaks off.
+int ReadArrow() {
+  bool plain = true;
+  while (const std::optional<char> c = ReadByte(kEscapeWaitMs)) {
+    if (*c >= '@' && *c <= '~') {
+      if (plain && *c == 'C') return 1;
+      if (plain && *c == 'D') return -1;
+      return 0;
+    }
+    plain = false;
+  }
+  return 0;
+}
+
 // Raw keys from the terminal for as long as it lives.
 class RawKeys {
  public:
@@ -111,23 +144,25 @@
 
   // +1 forward, -1 back, 0 quit.
   int Next() const {
-    while (true) {
-      char c = 0;
-      // End of input or a read error counts as quit, so the loop cannot spin on a closed terminal.
-      if (read(STDIN_FILENO, &c, 1) != 1) return 0;
+    // End of input or a read error leaves no key and counts as quit, so the loop cannot spin on a
+    // closed terminal.
+    std::optional<char> key = ReadByte();
+    while (key) {
+      const char c = *key;
       if (c == 'q' || c == 'Q') return 0;
       if (c == 'n' || c == ' ' || c == 'l') return 1;
       if (c == 'p' || c == 'h') return -1;
-      // Arrow keys arrive as three bytes: escape, '[' and a letter, C for right and D for left.
-      // Other keys are ignored and the loop reads on.
-      if (c == '\x1b') {
-        char sequence[2] = {};
-        if (read(STDIN_FILENO, sequence, 2) == 2 && sequence[0] == '[') {
-          if (sequence[1] == 'C') return 1;
-          if (sequence[1] == 'D') return -1;
-        }
+      // Arrow keys arrive as three bytes: escape, '[' or 'O', and a letter, C for right and D for
+      // left. Any other byte after an escape is a key of its own, which the next round looks at.
+      key = c == '\x1b' ? ReadByte(kEscapeWaitMs) : std::nullopt;
+      if (key == '[' || key == 'O') {
+        if (const int step = ReadArrow()) return step;
+        key.reset();
       }
+      // Other keys, and Esc alone, are ignored and the loop reads on.
+      if (!key) key = ReadByte();
     }
+    return 0;
   }
 
  private:
